Selecting several topics and then using a level key, Fold All Sub Topics, Unfold All Sub Topics or Display Branch changes at most one of them, because these commands hand over a single active topic. Users have to repeat the command for each branch. With two or more topics selected, these commands should act on each selected branch in one go. A selected topic that lies under another selected one should simply follow its ancestor. Display Branch should step the selected branches together, up to the deepest of them. With one topic or none selected, the commands should behave as they do today.

Four commands in this class set how many levels of a branch are shown: `expandChanged(int)` behind the level keys, `showOrHideBranch`, `foldAllSubTopics` and `unfoldAllSubTopics`. Each ends in one call of `JXToggleDrill::displayShapesByLevel`, and that call takes one topic. In three of them the argument is `view->activeMMShape()` directly. `showOrHideBranch` passes the same topic, or the centre topic when there is no active one.

The cause of the gap is therefore the argument and not the level logic. `activeMMShape` returns a single pointer, so a selection of five topics is reduced to one topic or to null before the level call is reached. If it returns null for a multiple selection, the call probably applies to the whole map, which is not what someone who picked five branches wants either.

`JXView` already declares `allMMShapesActive`, which returns a vector of topics, so the selection can be had without touching any other class. I put the choice of topics into one file-local function, `levelTopics`, and let all four commands use it. Writing a loop into each command would repeat the same selection rules four times, and they would soon drift apart.

The first rule protects present behaviour. When `allMMShapesActive` gives fewer than two topics, `levelTopics` returns a vector holding just `view->activeMMShape()`, even when that is null. The level call then receives exactly the argument it receives today. This also covers a topic selected together with a picture, because only topics should count there. It also means that the result is never an empty vector, which `showOrHideBranch` relies on when it looks at the first element.

The second rule concerns nested selections. Suppose topic A, its child A1 and a sibling B are selected, and the key for index 1 asks for two levels. Handling all three would show two levels below A and then two levels below A1, so A would end up showing three levels on one side. The result could also depend on the order of the vector. I therefore drop a topic when another selected topic is its ancestor, using `isAncestorOf`, and A and B remain. The comparison excludes the topic itself, so nothing depends on what `isAncestorOf` answers for the same topic.

For the level keys the change is then small. With B and C selected and index 2, the present lines call `displayShapesByLevel` once, with the active topic and 3 levels. The new lines call it for B and for C, each with 3 levels. Index 9 still maps to `kAllLevels`, and an index outside 0 to 9 still changes no topic. The code that follows, which reports the event, stays where it is.

Fold and unfold keep their conditions on the main topic. Folding still returns early when the main topic is missing, has a drilled topic id or is collapsed, and unfolding keeps its own condition. Only the topics handed to the level call change: folding passes 1 level and unfolding passes `kAllLevels`, for each branch. The comment in `foldAllSubTopics` says that the levels go to the active topic, which would no longer be the whole truth, so it has to be reworded.

Display Branch needs more thought, because it cycles. The level is stored once on the page through `setBranchLevel`, and the wrap point comes from the depth of the one topic. With several topics there are two ways to go: a level for each topic, or one level for the group. A level for each topic would need storage that the page does not have, and the branches would fall out of step. I keep the single stored level and let the group move together.

The wrap point then has to be the depth of the deepest selected branch. Take two topics with depths 2 and 3 and a stored level of 1, neither of them collapsed. If the active topic is the one with depth 2, the present code raises the level to 2, finds that 2 is not below 2 and goes back to 0, so the third step is never offered. The new code compares 2 with the deepest depth, 3, and shows level 2 for both. The shallower branch presumably just stays fully open at that step. The next call raises the level to 3, which is not below 3, and both return to 0.

The collapsed case also has to be settled for a group. Today a collapsed topic starts at level 1. I apply that as soon as any topic of the group is collapsed. Requiring all of them to be collapsed looks stricter, but a selected topic without subtopics probably never counts as collapsed, and it would then hold back the others. With a single topic, "any" and "all" mean the same, so the present sequence of 0, 1, 2 and back to 0 for a depth of 3 is kept, as is a stored -1 becoming 0.

The stepping rule moves into `nextBranchLevel`, which takes the stored level and the topics. `showOrHideBranch` is then left with finding the topics, storing the level and showing it. The fallback to the centre topic stays in that function, because the other three commands pass a null topic on and should go on doing so.

The wait cursor moves as well. Each command opens its own `WaitCursor` scope around one call today. `showLevels` opens one scope around the whole loop, so the cursor does not flicker between branches and is still restored on every way out. The topics are collected before the first level call, so a selection change caused by that call cannot disturb the loop.

Two things outside these functions still have to be checked. If `displayShapesByLevel` records an undo step for each call, a command on three branches takes three undos to reverse. I accept that here, since opening a common step would need knowledge of how that function handles its own. A selected child that becomes hidden when its ancestor folds should also be looked at, although folding an active ancestor within a multiple selection can probably lead to the same state already.

A test should select two sibling topics with subtopics, fold, and expect both to show one level, then unfold and expect both to be fully open. A second case should add a child of one sibling to the selection and expect the same level below both siblings after `expandChanged(1)`. For Display Branch, branches of depths 2 and 3 should pass through level 2 before returning to 0. Last, one selected topic and an empty selection should each give the results they give now.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 #include "CustomRClickMenu.h"
 #include "DataFormat.h"
@@ -36,6 +39,51 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The topics a level command works on, never an empty list. With fewer than two topics selected it
+// is the active topic alone, which may be null. A topic under another selected one is left out: its
+// ancestor's level covers it, and a level of its own would open that branch unevenly.
+QVector<JXMMShape*> levelTopics(const MdiView* view)
+{
+    const QVector<JXMMShape*> selected = view->allMMShapesActive();
+    if (selected.size() < 2)
+        return {view->activeMMShape()};
+    QVector<JXMMShape*> topics;
+    for (JXMMShape* topic : selected) {
+        const bool covered = std::any_of(selected.cbegin(), selected.cend(), [topic](const JXMMShape* other) {
+            return other != topic && other->isAncestorOf(topic);
+        });
+        if (!covered)
+            topics.append(topic);
+    }
+    return topics;
+}
+
+// Shows the same number of levels below each of the topics.
+void showLevels(JXPage* page, const QVector<JXMMShape*>& topics, int levels)
+{
+    WaitCursor wait;
+    for (JXMMShape* topic : topics)
+        JXToggleDrill::displayShapesByLevel(page, topic, levels, true);
+}
+
+// Display Branch's next level after the given one. Each step shows one more level and wraps round
+// at the deepest topic: with a depth of 3 the level goes 0, 1, 2 and back to 0. A collapsed topic
+// among them starts all of them at 1, and -1 becomes 0.
+int nextBranchLevel(int level, const QVector<JXMMShape*>& topics)
+{
+    if (std::any_of(topics.cbegin(), topics.cend(), [](const JXMMShape* topic) { return topic->isCollapsed(); }))
+        return 1;
+    if (level == -1)
+        return 0;
+    int deepest = 0;
+    for (JXMMShape* topic : topics) {
+        int depth = 0;
+        JXLayoutMindmap::mmMaxLevelInShape(topic, depth, false, 1, true);
+        deepest = qMax(deepest, depth);
+    }
+    return level + 1 < deepest ? level + 1 : 0;
+}
 
 // A presentation pen (or the laser) is the current tool.
 bool isTraceTool(const JXTool* tool)
@@ -153,11 +201,8 @@
     // Indexes 0 to 8 show index + 1 levels and 9 shows all of them; index 2, for example, shows
     // three. Another index changes no topic, yet still passes through the busy period and is
     // logged.
-    if (index >= 0 && index < 10 && view->page()) {
-        WaitCursor wait;
-        JXToggleDrill::displayShapesByLevel(view->page(), view->activeMMShape(), index == 9 ? kAllLevels : index + 1,
-                                            true);
-    }
+    if (index >= 0 && index < 10 && view->page())
+        showLevels(view->page(), levelTopics(view), index == 9 ? kAllLevels : index + 1);
     DataFormat::data_event2("View", "Display Level");
     QTimer::singleShot(30, view, &MdiView::copyOrPasteFinished);
 }
@@ -188,29 +233,16 @@
     if (!page || page->slideSheet().isVisible())
         return;
     DataFormat::data_event2("View", "Display Branch");
-    JXMMShape* topic = view->activeMMShape();
-    if (!topic)
-        topic = page->centerTopic(true);
-    if (!topic)
-        return;
-    // Each call shows one more level and wraps round: with a depth of 3 the level goes 0, 1, 2 and
-    // back to 0. A collapsed topic starts at 1 and a stored -1 becomes 0. The level is stored on
-    // the page, not the topic, so the count carries on when another topic is selected.
-    int level = page->branchLevel();
-    if (topic->isCollapsed()) {
-        level = 1;
-    } else if (level == -1) {
-        level = 0;
-    } else {
-        int depth = 0;
-        JXLayoutMindmap::mmMaxLevelInShape(topic, depth, false, 1, true);
-        ++level;
-        if (level >= depth)
-            level = 0;
-    }
+    QVector<JXMMShape*> topics = levelTopics(view);
+    if (!topics.constFirst())
+        topics = {page->centerTopic(true)};
+    if (!topics.constFirst())
+        return;
+    // The level is stored on the page, not the topic, so several topics step together and the
+    // count carries on when another topic is selected.
+    const int level = nextBranchLevel(page->branchLevel(), topics);
     page->setBranchLevel(level);
-    WaitCursor wait;
-    JXToggleDrill::displayShapesByLevel(page, topic, level, true);
+    showLevels(page, topics, level);
 }
 
 void ViewCommands::focusTopic()
@@ -240,13 +272,11 @@
     JXPage* page = view ? view->page() : nullptr;
     JXMMShape* mainIdea = page ? page->centerTopic(true) : nullptr;
     // The main topic decides whether folding is possible at all, while the levels are applied to
-    // the active topic. A drilled map or an already collapsed main topic is left alone.
+    // the active topic, or to each selected branch when several topics are selected. A drilled map
+    // or an already collapsed main topic is left alone.
     if (!mainIdea || mainIdea->drilledTopicId() || mainIdea->isCollapsed())
         return;
-    {
-        WaitCursor wait;
-        JXToggleDrill::displayShapesByLevel(page, view->activeMMShape(), 1, true);
-    }
+    showLevels(page, levelTopics(view), 1);
     DataFormat::data_event2("View", "Fold All Sub Topics");
 }
 
@@ -259,10 +289,7 @@
     // unfolding has to open.
     if (!mainIdea || mainIdea->drilledTopicId())
         return;
-    {
-        WaitCursor wait;
-        JXToggleDrill::displayShapesByLevel(page, view->activeMMShape(), kAllLevels, true);
-    }
+    showLevels(page, levelTopics(view), kAllLevels);
     DataFormat::data_event2("View", "Unfold All Sub Topics");
 }
 
